An image button treats any mouse button held as the pointer arrives as a press of its own. If a left drag starts in the parent window and ends over an image button, the parent gets a WM_COMMAND nobody asked for. A right drag onto it leaves the pressed picture up after release.

A click should be posted only when the left press began on that button and is released over it. A drag begun elsewhere should leave the button looking normal. The button's own press should last until release, even if the pointer leaves and returns, and end if another window takes the capture.

The fault is in how a pointer arrival is read. When the pointer is inside the region and the state is kNormal, on_mouse_move looks only at the key flags: if MK_LBUTTON or MK_RBUTTON is set, the state becomes kPressed. on_left_up then posts WM_COMMAND whenever the state is kPressed. Nothing records where the press began, so a press made on the button and one made anywhere else look the same.

This matters here because the library's camera is driven by dragging. A left drag over the main window turns the view and a right drag changes the distance, so crossing an image button in mid-drag is ordinary use. Letting go of an orbit drag over a button should not trigger the button's command.

Take a left press in the parent, dragged onto the button. The move arrives with keys equal to MK_LBUTTON, which is 1, while the state is kNormal, also 1. Today the state becomes kPressed, 3, and the release posts the command. With the change, the button sees that the press is not its own and leaves the state at 1, so the release posts nothing. The next move with no button held shows the hover picture as usual.

With a right drag the keys are MK_RBUTTON, 2, and the state again becomes kPressed. The message switch has no case for the right button's release, and a later move inside the region does nothing unless the state is kNormal. The pressed picture therefore stays up until the pointer leaves or a left click resets it. Ignoring foreign drags removes this too, with no need for a right-button handler.

What is missing is one fact: which button the current left press began on. There is one mouse, so a single file-local HWND, pressed_button, is enough, and it is null when no press belongs to an image button. I considered a fifth value in the state enum, but the HOVERMODE property chooses the picture, and "pressed here but currently outside" has to show the normal picture. Mixing the two would complicate painting for no gain. A property per window would also work, but it would allow several buttons to claim the same press.

Remembering the press is not sufficient if its end can be missed. Today, leaving the region calls ReleaseCapture, so a release outside goes to some other window. A remembered press would then go stale, and a later foreign drag would be taken for the button's own. So while the press is the button's own, I keep the capture when the pointer leaves and only switch to the normal picture. The release then arrives wherever the pointer is: outside, the state is kNormal and no command is posted; back inside, the state is kPressed again and the click counts. A plain hover still gives up the capture on leaving, as it does now.

Keeping the capture means moves outside the button keep arriving during its own press. The current else branch would set the state and invalidate the window on each of them, so that branch now acts only when the state is not already kNormal. The parent no longer receives the moves and the release of a press that began on the button and left it, which suits a press that was never the parent's.

The capture can also be taken by another window, and then the release never comes. WM_CAPTURECHANGED reports this, with the gaining window in its LPARAM. Handling it drops the remembered press and returns a hover or pressed picture to normal. SetCapture on a window that already holds the capture may name that same window, so that case is ignored. The button's own ReleaseCapture calls come after its state is reset, so the message finds nothing to do. The handler must also leave kNone alone, otherwise a message arriving during destruction would put the HOVERMODE property back. The platform header declares the message; that the platform delivers it synchronously, as Win32 does, still has to be checked.

Destruction needs care as well. If a button is destroyed while pressed, its handle must not stay in pressed_button, since a later window could be given the same value. on_destroy therefore clears it when it refers to the window being destroyed.

Tests should pin down that a left drag from the parent released over the button posts nothing and never sets kPressed, and that a right drag leaves the state at kNormal. A press on the button that leaves, returns and is released inside should post exactly one WM_COMMAND, while the same press released outside posts none. A last case should send WM_CAPTURECHANGED naming another window during a press and expect kNormal, with no command on a later release.

@@ -1,7 +1,8 @@
 // The image button: a child window of class "IMAGEBUTTON" shaped by its normal
 // bitmap (magenta cut away) and painted from three bitmaps, normal, hover and
-// pressed, which it shows as the mouse moves over it and presses it. A click
-// is posted to the parent as WM_COMMAND with the button's control identifier.
+// pressed, which it shows as the mouse moves over it and presses it. A click,
+// a left press that began on the button and is released over it, is posted to
+// the parent as WM_COMMAND with the button's control identifier.
 #include "Velmora.h"
 
 #include <map>
@@ -28,6 +29,11 @@
   static std::map<HWND, Pictures> table;
   return table;
 }
+
+// The image button on which the left press now in progress began; null when
+// there is no press or it began elsewhere. There is one mouse, so one is
+// enough for all the buttons.
+HWND pressed_button = nullptr;
 
 State state_of(HWND wnd) {
   return static_cast<State>(reinterpret_cast<uintptr_t>(GetPropA(wnd, HOVERMODE)));
@@ -94,33 +100,52 @@
   // a large number, outside the region.
   const int x = LOWORD(static_cast<uintptr_t>(position));
   const int y = HIWORD(static_cast<uintptr_t>(position));
+  const bool own_press = pressed_button == wnd;
   if (PtInRegion(hit_region, x, y)) {
-    if (state == kNormal) {
-      set_state(wnd, (keys & (MK_LBUTTON | MK_RBUTTON)) ? kPressed : kHover);
-      // Holding the capture lets the button see the pointer leave it.
-      SetCapture(wnd);
-      InvalidateRect(wnd, nullptr, FALSE);
-    }
-  } else {
+    if (state != kNormal) return;
+    // A drag that began elsewhere is not the button's: it only passes over.
+    if (!own_press && (keys & (MK_LBUTTON | MK_RBUTTON))) return;
+    set_state(wnd, own_press ? kPressed : kHover);
+    // Holding the capture lets the button see the pointer leave it.
+    SetCapture(wnd);
+    InvalidateRect(wnd, nullptr, FALSE);
+  } else if (state != kNormal) {
     set_state(wnd, kNormal);
-    ReleaseCapture();
+    // The button's own press keeps the capture, so that its release is seen
+    // wherever the pointer is by then.
+    if (!own_press) ReleaseCapture();
     InvalidateRect(wnd, nullptr, FALSE);
   }
 }
 
 void on_left_down(HWND wnd) {
   SetCapture(wnd);
+  pressed_button = wnd;
   set_state(wnd, kPressed);
   InvalidateRect(wnd, nullptr, FALSE);
 }
 
 void on_left_up(HWND wnd) {
-  if (state_of(wnd) == kPressed) {
+  const bool clicked = pressed_button == wnd && state_of(wnd) == kPressed;
+  pressed_button = nullptr;
+  if (clicked) {
     PostMessageA(GetParent(wnd), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(wnd)), 0), 0);
   }
   set_state(wnd, kNormal);
   ReleaseCapture();
+  InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// The capture went to the window in `gaining` (0: to none). Without it the
+// button would see neither the release nor the pointer leaving, so a press or
+// hover still in progress ends here.
+void on_capture_changed(HWND wnd, LPARAM gaining) {
+  if (reinterpret_cast<HWND>(gaining) == wnd) return;  // it still has it
+  if (pressed_button == wnd) pressed_button = nullptr;
+  const State state = state_of(wnd);
+  if (state != kHover && state != kPressed) return;
+  set_state(wnd, kNormal);
   InvalidateRect(wnd, nullptr, FALSE);
 }
 
@@ -143,6 +168,7 @@
 }
 
 void on_destroy(HWND wnd) {
+  if (pressed_button == wnd) pressed_button = nullptr;
   RemovePropA(wnd, HOVERMODE);
   if (auto hit_region = static_cast<HRGN>(GetPropA(wnd, BUTTONRGN))) DeleteObject(hit_region);
   RemovePropA(wnd, BUTTONRGN);
@@ -169,6 +195,7 @@
     case WM_MOUSEMOVE: on_mouse_move(WND, WPARAM_, LPARAM_); return 0;
     case WM_LBUTTONDOWN: on_left_down(WND); return 0;
     case WM_LBUTTONUP: on_left_up(WND); return 0;
+    case WM_CAPTURECHANGED: on_capture_changed(WND, LPARAM_); return 0;
     case WM_PAINT: on_paint(WND); return 0;
     case WM_DESTROY: on_destroy(WND); return 0;
     default: return DefWindowProcA(WND, IMSG, WPARAM_, LPARAM_);
